The SHA-256 code is hard to check against FIPS 180-4. The portable compression function writes the standard's functions out as bare rotations and masks, and packs big-endian words by hand, as does the code that writes the digest. The numbers 64, 63 and 56 appear without a name and carry more than one meaning. Please make the portable rounds, the block handling and the padding read in the standard's own terms, so that a reviewer can compare them with the text line by line. This is a readability change: digests, the public interface and the choice of hardware or portable rounds must stay as they are.

The portable `Block` is correct, but it is laborious to verify. The line for `t1` holds three rotations, a choice between `f` and `g`, a constant and a schedule word in a single expression, and the line for `t2` does the same with three more rotations and a majority. FIPS 180-4 gives each of those pieces a name, and the reader has to rediscover the names from the rotation counts. A mistyped count would look just as plausible as a right one.

The schedule has a related problem. It computes `s0` and `s1` from rotations and a shift, which are the standard's small sigmas, while the rounds use the big sigmas without any label. The two kinds differ in a detail that is easy to miss: the small ones end in a plain shift, by 3 or by 10, where the big ones end in a third rotation. I want that difference to stand in one place, next to a comment that says which kind serves which step.

The numbers are the other obstacle. In `Block`, 64 is the count of schedule words and rounds, whereas in `Update` and in the loop of `BlocksShaNi` it is the size of a block in bytes. In `Final`, 56 is first the offset of the bit length in the last block, and then, on the line that writes the length, also the starting shift of a 64-bit value. The two uses of 56 have nothing to do with each other.

So I add small inline functions beside `Rotr`: `Ch`, `Maj`, the two big and the two small sigmas, plus `LoadWord` and `StoreWord` for big-endian words. Two constants, `BLOCK_BYTES` and `LENGTH_AT`, name the block size and the offset of the length, and the second is derived from the first. The counts of 64 in `Block` stay literal, because they count words and rounds, and giving them the name of a byte size would be wrong.

I considered only adding comments to the long expressions. That is less work, but a comment can drift away from the expression it describes, and the reader would still have to match parentheses. Macros would give the names too, but `Rotr` is already an inline function, and following it keeps argument types checked and evaluates each argument once. I keep all of this in the source file, since no caller needs these names and the header should not grow for them.

The arithmetic must not move. For a block that begins with the bytes 0x61, 0x62, 0x63 and 0x80, the present shifts give `w[0]` the value 0x61626380, and `LoadWord(p)` combines the same four bytes into the same value. The schedule sum keeps its four terms in their order, and `t1` and `t2` keep theirs. All of it is `uint32_t` addition, so wrap-around behaves as before.

In `Update`, the hardware branch now advances by `n - n % BLOCK_BYTES` instead of masking with 63. With an empty buffer and `n` equal to 200, the present code passes 3 blocks, moves `p` by 192 and leaves 8 bytes. The new expressions also give 3, 192 and 8. The order of the two statements still matters, because `p` has to move before `n` is reduced, and I keep that order. The remainder is also what `std::memcpy` then puts into the buffer.

The padding is where a slip would be easiest. A 55-byte message has `used_` at 56 after the 0x80 byte, so the test for greater than 56 is false and the length fits in the same block. A 56-byte message has `used_` at 57, so seven zero bytes finish that block and the length goes into the next one. The comparison with `LENGTH_AT` remains strict, so both cases split as they do now. I also add a comment there that states why a second block can be needed.

The length itself is now written as two words, the upper half of `bits` at `LENGTH_AT` and the lower half four bytes later. For the 56-byte message, `bits` is 448, or 0x1c0. The present loop puts 0x01 into byte 62 and 0xc0 into byte 63 with zeros before them, and the two `StoreWord` calls produce the same eight bytes. The digest goes through `StoreWord` as well, which replaces the nested loop over `out`.

Nothing changes for callers: the package reader and the image writer still call `Update` and `Final` as they do today. The tests should pin the digest with known vectors under both `Sha256Rounds::Fastest` and `Sha256Rounds::Portable`, since a wrong helper might otherwise hide behind the hardware rounds. Message lengths of 55, 56, 63, 64 and 65 bytes matter most, along with updates split inside a block. The metadata tests already run over both kinds of rounds and split their input, so they probably cover most of this, though I still have to check the exact lengths.

@@ -33,6 +33,28 @@
 
 inline uint32_t Rotr(uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
 
+// The functions of FIPS 180-4, section 4.1.2. The standard tells its two
+// pairs of sigmas apart by case: the big ones serve the rounds, the small
+// ones the message schedule.
+inline uint32_t Ch(uint32_t x, uint32_t y, uint32_t z) { return (x & y) ^ (~x & z); }
+inline uint32_t Maj(uint32_t x, uint32_t y, uint32_t z) { return (x & y) ^ (x & z) ^ (y & z); }
+inline uint32_t BigSigma0(uint32_t x) { return Rotr(x, 2) ^ Rotr(x, 13) ^ Rotr(x, 22); }
+inline uint32_t BigSigma1(uint32_t x) { return Rotr(x, 6) ^ Rotr(x, 11) ^ Rotr(x, 25); }
+inline uint32_t SmallSigma0(uint32_t x) { return Rotr(x, 7) ^ Rotr(x, 18) ^ (x >> 3); }
+inline uint32_t SmallSigma1(uint32_t x) { return Rotr(x, 17) ^ Rotr(x, 19) ^ (x >> 10); }
+
+// Words are big-endian, in the message and in the digest.
+inline uint32_t LoadWord(const unsigned char* p) {
+    return ((uint32_t)p[0] << 24) | ((uint32_t)p[1] << 16) | ((uint32_t)p[2] << 8) | p[3];
+}
+inline void StoreWord(unsigned char* p, uint32_t x) {
+    for (int i = 0; i < 4; ++i) p[i] = (unsigned char)(x >> (24 - 8 * i));
+}
+
+// The size of a block, and where the bit length starts in the last one.
+const size_t BLOCK_BYTES = 64;
+const size_t LENGTH_AT = BLOCK_BYTES - 8;
+
 #if SFXPACK_SHA_NI
 // `blocks` 64-byte blocks into the state, with the SHA-NI instructions. The
 // state is kept as the instructions want it: ABEF and CDGH.
@@ -42,7 +64,7 @@
     __m128i state1 = _mm_shuffle_epi32(_mm_loadu_si128((const __m128i*)&h[4]), 0x1B);  // EFGH
     __m128i state0 = _mm_alignr_epi8(t, state1, 8);    // ABEF
     state1 = _mm_blend_epi16(state1, t, 0xF0);          // CDGH
-    for (; blocks > 0; --blocks, p += 64) {
+    for (; blocks > 0; --blocks, p += BLOCK_BYTES) {
         const __m128i abef = state0, cdgh = state1;
         __m128i w[4];
         for (int i = 0; i < 16; ++i) {
@@ -109,17 +131,13 @@
 
 void Sha256::Block(const unsigned char* p) {
     uint32_t w[64];
-    for (int i = 0; i < 16; ++i)
-        w[i] = ((uint32_t)p[4 * i] << 24) | ((uint32_t)p[4 * i + 1] << 16) | ((uint32_t)p[4 * i + 2] << 8) | p[4 * i + 3];
-    for (int i = 16; i < 64; ++i) {
-        uint32_t s0 = Rotr(w[i - 15], 7) ^ Rotr(w[i - 15], 18) ^ (w[i - 15] >> 3);
-        uint32_t s1 = Rotr(w[i - 2], 17) ^ Rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
-        w[i] = w[i - 16] + s0 + w[i - 7] + s1;
-    }
+    // The message schedule: the block's sixteen words, then 48 made of them.
+    for (int i = 0; i < 16; ++i) w[i] = LoadWord(p + 4 * i);
+    for (int i = 16; i < 64; ++i) w[i] = w[i - 16] + SmallSigma0(w[i - 15]) + w[i - 7] + SmallSigma1(w[i - 2]);
     uint32_t a = h_[0], b = h_[1], c = h_[2], d = h_[3], e = h_[4], f = h_[5], g = h_[6], h = h_[7];
     for (int i = 0; i < 64; ++i) {
-        uint32_t t1 = h + (Rotr(e, 6) ^ Rotr(e, 11) ^ Rotr(e, 25)) + ((e & f) ^ (~e & g)) + K[i] + w[i];
-        uint32_t t2 = (Rotr(a, 2) ^ Rotr(a, 13) ^ Rotr(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
+        uint32_t t1 = h + BigSigma1(e) + Ch(e, f, g) + K[i] + w[i];
+        uint32_t t2 = BigSigma0(a) + Maj(a, b, c);
         h = g;
         g = f;
         f = e;
@@ -144,23 +162,23 @@
     const unsigned char* p = (const unsigned char*)data;
     length_ += n;
     if (used_ > 0) {
-        size_t take = 64 - used_ < n ? 64 - used_ : n;
+        size_t take = BLOCK_BYTES - used_ < n ? BLOCK_BYTES - used_ : n;
         std::memcpy(buf_ + used_, p, take);
         used_ += take;
         p += take;
         n -= take;
-        if (used_ < 64) return;
+        if (used_ < BLOCK_BYTES) return;
         Block(buf_);
         used_ = 0;
     }
 #if SFXPACK_SHA_NI
-    if (n >= 64 && hardware_) {
-        BlocksShaNi(h_, p, n / 64);
-        p += n & ~(size_t)63;
-        n &= 63;
-    }
-#endif
-    for (; n >= 64; p += 64, n -= 64) Block(p);
+    if (n >= BLOCK_BYTES && hardware_) {
+        BlocksShaNi(h_, p, n / BLOCK_BYTES);
+        p += n - n % BLOCK_BYTES;
+        n %= BLOCK_BYTES;
+    }
+#endif
+    for (; n >= BLOCK_BYTES; p += BLOCK_BYTES, n -= BLOCK_BYTES) Block(p);
     std::memcpy(buf_, p, n);
     used_ = n;
 }
@@ -168,16 +186,18 @@
 void Sha256::Final(unsigned char out[SHA256_SIZE]) {
     uint64_t bits = length_ * 8;
     buf_[used_++] = 0x80;
-    if (used_ > 56) {
-        std::memset(buf_ + used_, 0, 64 - used_);
+    // Where the 0x80 leaves no room for the length, zeros fill this block and
+    // the length goes into one more.
+    if (used_ > LENGTH_AT) {
+        std::memset(buf_ + used_, 0, BLOCK_BYTES - used_);
         Block(buf_);
         used_ = 0;
     }
-    std::memset(buf_ + used_, 0, 56 - used_);
-    for (int i = 0; i < 8; ++i) buf_[56 + i] = (unsigned char)(bits >> (56 - 8 * i));
+    std::memset(buf_ + used_, 0, LENGTH_AT - used_);
+    StoreWord(buf_ + LENGTH_AT, (uint32_t)(bits >> 32));
+    StoreWord(buf_ + LENGTH_AT + 4, (uint32_t)bits);
     Block(buf_);
-    for (int i = 0; i < 8; ++i)
-        for (int k = 0; k < 4; ++k) out[4 * i + k] = (unsigned char)(h_[i] >> (24 - 8 * k));
+    for (int i = 0; i < 8; ++i) StoreWord(out + 4 * i, h_[i]);
 }
 
 std::string HexOf(const unsigned char* bytes, size_t n) {
